The gallery list tests check the cut at the fetch limit with a few hand-picked inputs, and they build only the records that were fetched. The case that speaks of 200 out of 250 screenshots never has the 50 hidden ones, so the promise that nothing older than a hidden record is shown is not checked against a complete history. Please test the merged list against whole histories, including every small combination of equal times and limits. Also pin the order of same-time records within a kind, and the full list when both kinds are full.

The rule behind `GalleryItem::merge` is about records that the function never receives. A reload reads the newest records of each kind up to a limit, and the merged list must end early enough that nothing shown is older than a record left out by that limit. The header states this, together with the order: later before earlier, a screenshot before a recording at equal times, and each kind in fetched order.

The present tests come close to this rule but do not state it in full. The case whose comment says that 200 of 250 screenshots were fetched builds only `stamps(200, 1000)`. The other 50 exist only in the comment. The check then asks for 200 items, all of them screenshots, which is right, but nothing in the code relates the result to the history it was taken from.

The case with both kinds full is similarly partial. It checks that the size is 3 and that the last item is the screenshot with id 2 at second 90. The first two items are not compared. Its two oldest records also lie at different times, 90 and 45, so it says nothing about both limits being reached at the same moment.

I want an expectation that starts from everything stored. If I put all stored records in gallery order, hidden ones included, the correct list is a prefix of that order. It ends with the record at which one of the kinds reaches the limit, because from there on a record of that kind may be missing. `expectedList` writes this down directly: append the screenshots, append the recordings, sort stably by descending time, count per kind, and cut at the first count that equals the limit. Appending the screenshots first makes the stable sort put them before recordings of the same time.

An alternative is to compute one cut time per kind and filter the other kind by it. I avoid that because it needs different comparisons for the two kinds at equal times, and `merge` probably has to handle the same distinction. A test that repeats those comparisons could repeat their mistakes as well. Counting along the complete history needs no cut time and treats both kinds alike, while `fetched` separately models what a reload reads.

Take a limit of 2, screenshots at seconds 2, 1, 1 and one recording at second 1. The fetch passes on the screenshots with ids 1 and 2. In the whole history the hidden screenshot 3 comes before the recording, because it has the same time and screenshots go first. The expected list is therefore screenshots 1 and 2, and the recording must not appear. With the kinds in the opposite roles, one screenshot at second 1 and recordings at 2, 1, 0, the expected list is recording 1, the screenshot, then recording 2. The screenshot stays because no hidden recording precedes it.

Instead of choosing more such inputs by hand, I can enumerate them. With at most four records per kind and three possible seconds, the newest-first stores number 1, 3, 6, 10 and 15 for lengths zero to four, which makes 35. Pairing every store of screenshots with every store of recordings under limits 1 to 4 gives 4,900 small merges. These include empty kinds, a kind that exactly fills its limit with nothing hidden, ties within a kind, ties across the kinds, and both kinds full with their oldest fetched records at the same second. I assert the count of 35 so that a mistake in `smallStores` cannot quietly leave the loops with little to do.

A failure in such a loop is only useful if it identifies its input. Nothing in this file provides a readable printer for `GalleryItem`, so a bare mismatch would probably be hard to read. The assertion therefore reports the limit and the seconds of both stores, which is enough to rebuild the case. I use `ASSERT_EQ` there, so that the first failing combination stops the test and the report is not flooded with thousands of related failures.

The enumeration numbers its records in ascending order within each store, so it cannot tell fetched order from a sort by ascending id among equal times. A small literal case closes that gap. Screenshots 4 and 9 and recordings 8 and 2 all lie at second 10, and the list has to be 4, 9, 8, 2. Since the screenshot ids rise and the recording ids fall, ordering the ties by id in either direction would break one of the two pairs.

The larger case keeps its existing checks and gains the real history: 250 stored screenshots, of which `fetched` passes on `GalleryItem::fetchLimit`, and a comparison of the result with the expected list. The values given to `merge` are the same as today, because the newest 200 of `stamps(250, 1000)` are exactly `stamps(200, 1000)`. For the case with both kinds full I prefer a literal list over the computed one: the screenshot at 100, the recording at 95, the screenshot at 90. That keeps one readable example that does not depend on the model.

All expectations follow from the documented contract of `merge`, so no program code has to change. The model needs `std::stable_sort` and `std::min`, and the failure text needs `std::string`, so `<algorithm>` and `<string>` have to be included. The limits in the loop start at 1, because a limit of zero would raise the question of what an empty but full kind means, and the header gives no answer to that. The stores are tiny, so I expect the whole loop to add little to the run time.

@@ -4,6 +4,9 @@
 #include "gallery/GalleryItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,58 @@
     return list;
 }
 
+// What a reload reads of one kind: the newest `limit` of the stored records.
+std::vector<RecordStamp> fetched(const std::vector<RecordStamp>& stored, int limit)
+{
+    const int count = std::min(limit, int(stored.size()));
+    return std::vector<RecordStamp>(stored.begin(), stored.begin() + count);
+}
+
+// What a reload with `limit` shows of everything stored: both kinds by time, the screenshots first
+// at equal times, up to the record with which one kind reaches the limit.
+std::vector<GalleryItem> expectedList(
+    const std::vector<RecordStamp>& screenshots, const std::vector<RecordStamp>& recordings, int limit)
+{
+    std::vector<GalleryItem> list;
+    for (const RecordStamp& stamp : screenshots)
+        list.push_back({Kind::screenshot, stamp.persistentID, stamp.timestamp});
+    for (const RecordStamp& stamp : recordings)
+        list.push_back({Kind::recording, stamp.persistentID, stamp.timestamp});
+    std::stable_sort(list.begin(), list.end(),
+        [](const GalleryItem& a, const GalleryItem& b) { return a.timestamp > b.timestamp; });
+    int screenshotCount = 0, recordingCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (++(list[i].kind == Kind::screenshot ? screenshotCount : recordingCount) == limit)
+            list.resize(i + 1); // ends the loop
+    }
+    return list;
+}
+
+// Every store of one kind with up to `maxCount` records at the seconds 0 to 2, newest first.
+std::vector<std::vector<RecordStamp>> smallStores(int maxCount)
+{
+    std::vector<std::vector<RecordStamp>> stores(1);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const std::vector<RecordStamp> shorter = stores[i];
+        for (int second = 0; second < 3 && int(shorter.size()) < maxCount; ++second) {
+            if (shorter.empty() || at(second) <= shorter.back().timestamp) {
+                stores.push_back(shorter);
+                stores.back().push_back({qint64(shorter.size()) + 1, at(second)});
+            }
+        }
+    }
+    return stores;
+}
+
+// The seconds of a store's records, for failure messages.
+std::string secondsOf(const std::vector<RecordStamp>& store)
+{
+    std::string text;
+    for (const RecordStamp& stamp : store)
+        text += ' ' + std::to_string(at(0).secsTo(stamp.timestamp));
+    return text;
+}
+
 }
 
 TEST(GalleryItemTest, MergesNewestFirstWithTheScreenshotFirstAtEqualTimes)
@@ -38,13 +93,21 @@
     EXPECT_FALSE(items[0].id() == items[1].id());
     EXPECT_EQ(items[0].id(), (GalleryItem::ID {Kind::screenshot, 7}));
     EXPECT_TRUE(GalleryItem::merge({}, {}).empty());
+    // Records of one kind at the same time keep their fetched order, whatever their ids.
+    const std::vector<GalleryItem> sameTime
+        = GalleryItem::merge({{4, at(10)}, {9, at(10)}}, {{8, at(10)}, {2, at(10)}});
+    EXPECT_EQ(sameTime, (std::vector<GalleryItem> {{Kind::screenshot, 4, at(10)}, {Kind::screenshot, 9, at(10)},
+        {Kind::recording, 8, at(10)}, {Kind::recording, 2, at(10)}}));
 }
 
 TEST(GalleryItemTest, StopsAtTheOldestRecordOfAKindThatFilledItsLimit)
 {
     // 200 of 250 screenshots were fetched; the 3 recordings are older than the 200th screenshot,
     // and the 50 screenshots between them are hidden: the recordings are not shown either.
-    const std::vector<GalleryItem> items = GalleryItem::merge(stamps(200, 1000), stamps(3, 500, 1));
+    const std::vector<RecordStamp> stored = stamps(250, 1000);
+    const std::vector<GalleryItem> items
+        = GalleryItem::merge(fetched(stored, GalleryItem::fetchLimit), stamps(3, 500, 1));
+    EXPECT_EQ(items, expectedList(stored, stamps(3, 500, 1), GalleryItem::fetchLimit));
     ASSERT_EQ(items.size(), 200u);
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const GalleryItem& i) { return i.kind == Kind::screenshot; }));
 
@@ -68,9 +131,27 @@
     const std::vector<GalleryItem> both = GalleryItem::merge(stamps(2, 100, 1, 10), stamps(2, 95, 1, 50), 2);
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both.back(), (GalleryItem {Kind::screenshot, 2, at(90)}));
+    EXPECT_EQ(both, (std::vector<GalleryItem> {{Kind::screenshot, 1, at(100)}, {Kind::recording, 1, at(95)},
+        {Kind::screenshot, 2, at(90)}}));
 
     // Below the limit nothing is cut.
     EXPECT_EQ(GalleryItem::merge(stamps(199, 1000), stamps(3, 10)).size(), 202u);
+}
+
+TEST(GalleryItemTest, ShowsTheStartOfTheWholeHistoryOfEverySmallStore)
+{
+    const std::vector<std::vector<RecordStamp>> stores = smallStores(4);
+    ASSERT_EQ(stores.size(), 35u);
+    for (int limit = 1; limit <= 4; ++limit) {
+        for (const std::vector<RecordStamp>& screenshots : stores) {
+            for (const std::vector<RecordStamp>& recordings : stores) {
+                ASSERT_EQ(GalleryItem::merge(fetched(screenshots, limit), fetched(recordings, limit), limit),
+                    expectedList(screenshots, recordings, limit))
+                    << "limit " << limit << ", screenshots at" << secondsOf(screenshots) << ", recordings at"
+                    << secondsOf(recordings);
+            }
+        }
+    }
 }
 
 TEST(GalleryItemTest, KindNamesRoundTrip)
